The test for gzip guides made of several members passes if both the packed and the plain read fail alike, and it may never cut the input where one member ends. It should require successful reads and cover that cut. The split read of channel elements should also report why it fails.

The several-members test compares two `compact` vectors and ignores `outcome`. `DocumentResult` declares `compact` as meaningful for `ok`, so two reads that both end as `unsupported` probably both carry an empty vector. `EXPECT_EQ` then compares empty with empty and passes, although no guide has been read. I want the plain read established as `Outcome::ok` first, and each packed read held to the same outcome before its bytes are compared.

The comment there also promises more than the input guarantees. Pieces of 3 bytes have a boundary at the seam only when the first member's length is a multiple of 3. With a first member of 300 bytes, one slice ends at 300 and the next starts the second member. With 301 bytes, the slices end at 300 and 303, so the seam falls inside a slice. The compressed length depends on zlib and on the text, so the test should not rely on it. Pieces of 1 byte cut at 300 and at 301 alike, whatever the length is.

I therefore read the packed input in pieces of 1, 3 and `packed.size()`. The last size hands both members over in a single `feed` call, so the reader has to go on to the second member with input still in hand. Padding the first member to a chosen length would also fix the seam, but it ties the test to the compressor's output. `Inflater` documents support for several members one after the other, so all three sizes should give the same result. The piece size goes into the failure message, because the loop would otherwise hide which size fails.

The channel test has the same unchecked pattern in its 3-byte read. It cannot pass on two empty results, since `whole.compact` has already been compared with the expected channels. However, a failed split read shows up only as differing bytes, without the reader's `message`. Checking `outcome` first makes the cause visible, and the byte comparison stays as strict as it is.

@@ -119,9 +119,16 @@
   // Two gzip members glued together, each holding half the text; the reader has to continue into
   // the second member once the first ends.
   packed.insert(packed.end(), rest.begin(), rest.end());
-  // 3-byte pieces put boundaries inside each member's header and at the seam between them; 1 << 20
-  // exceeds the text, so the reference is read in one piece.
-  EXPECT_EQ(read_in_pieces(packed, 3).compact, read_in_pieces(bytes_of(text), 1 << 20).compact);
+  // 1 << 20 exceeds the text, so the reference is read in one piece.
+  const DocumentResult whole = read_in_pieces(bytes_of(text), 1 << 20);
+  ASSERT_EQ(whole.outcome, Outcome::ok) << whole.message;
+  // Single bytes put a boundary at the seam whatever the first member's length, 3-byte pieces may
+  // straddle it, and the whole input hands both members over in one call.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, packed.size()}) {
+    const DocumentResult result = read_in_pieces(packed, piece);
+    ASSERT_EQ(result.outcome, Outcome::ok) << "pieces of " << piece << ": " << result.message;
+    EXPECT_EQ(result.compact, whole.compact) << "pieces of " << piece;
+  }
 }
 
 TEST(GuideDocument, IgnoresDamageAfterTheDocumentEndsWhateverThePieces) {
@@ -330,8 +337,11 @@
       {"plain", {"Plain One"}},
   };
   EXPECT_EQ(channels_of(whole.compact), expected);
-  // 3-byte pieces must give the very same bytes as the whole-document read.
-  EXPECT_EQ(read_in_pieces(bytes_of(text), 3).compact, whole.compact);
+  // 3-byte pieces must read without a problem and give the very same bytes as the whole-document
+  // read.
+  const DocumentResult split = read_in_pieces(bytes_of(text), 3);
+  ASSERT_EQ(split.outcome, Outcome::ok) << split.message;
+  EXPECT_EQ(split.compact, whole.compact);
 }
 
 TEST(CompactGuide, RefusesAnOlderFormatAndChannelNamesOutOfRange) {
